When a Customize page test fails, its output rarely says why. A sheet that does not start is reported only as false, a box whose text cannot be read counts as no box, and a sheet thread that does not end goes unmentioned. A test that gives up early also leaves its sheet running while its data is destroyed. Make the failures say what went wrong when starting, driving, reading and closing the sheet, identify the rule step concerned, and close the sheet on early exits too. What the tests expect of the page stays the same.

The helpers in this test drive a real property sheet on a second thread, so a failure can come from many places besides the rules under test. At present most of those places are silent. Start returns a plain bool, Stop ignores the result of its last wait, and WithBox ignores whether its wait succeeded. Someone reading a failed run then has to guess whether the page is wrong or the sheet never got that far.

Start has the clearest gap. It passes &error to StartThread but never reads the value or checks the handle. If the thread cannot be created, the code still polls FindWindowW for a window that cannot appear, and then returns false. I want it to check the handle at once and put the error code into the result. Returning testing::AssertionResult does this without touching the callers' ASSERT_TRUE, because that macro accepts the type and prints its message.

A second way to fail is a thread that starts but whose DoModal returns early. The platform header says that DoModal gives -1 when the sheet could not start, yet RunSheet drops this value. I store it in the run and let the wait in Start finish as soon as the thread has ended. Reading result is safe there, because Start reads it only after WaitForSingleObject has reported the thread's end. With a DoModal result of -1, the present code waits the full time for the window and returns false, while the new code stops early and says that DoModal returned -1.

The last part of Start also hides two causes behind one result. A null page handle leads to a null tree, and so does a page without control 11055. These mean different things: either the sheet shows no page, or it shows one that lacks the tree. Two separate checks cost little and give each its own message.

Closing is the other half. Stop is an ordinary call, so an ASSERT that returns from a test skips it. In the step loop, ASSERT_NE does exactly that when an item is missing. The CCustomizeRun is then destroyed while RunSheet is still inside DoModal on the sheet that the run owns. That can turn one clear failure into a crash, or leave a window with the same title for a later test to find.

I considered calling Stop before each early return, but every new ASSERT would need the same care. A destructor on CCustomizeRun covers them all, since its body runs before state, sheet and thread are destroyed. The tests can keep their explicit Stop calls, because Stop resets the thread handle when it finishes and returns immediately when there is no valid handle. This also covers a run whose thread was never created. The destructor needs Stop declared ahead of the struct, and that declaration in turn needs a forward declaration of CCustomizeRun, which its parameter names.

Stop itself needs two adjustments. When no window was found, there is no Cancel to press and no question to expect, so waiting 5000 milliseconds for the question is pointless, and I move that wait under the window check. After the 15000 millisecond wait, anything but WAIT_OBJECT_0 becomes a failure that says whether the cancel question was answered. I do not make a missing question a failure of its own, because the thread's end is what the rest of the test process depends on. If the thread really hangs, destroying the run is as unsafe as it is today, but the log then names the reason first.

WithBox has two silent outcomes. If neither the action finishes nor a box appears, the wait gives up and the code goes on to sender.join(), which can block for as long as the sheet does not answer. The failure therefore has to be recorded before the join, so that the message is already out if the process hangs. I use the return value of WaitFor for this, rather than reading done once more from the test's thread.

The other outcome is a box whose text cannot be read. WithBox returns an empty string when no box opened, but it returns the same if the label is missing or empty. Take the step that sends kSpace to "Main program" and expects L"". If a box with unreadable text opened there, the present comparison would be L"" against L"" and would pass. With the new lines the same situation records a failure that gives the box's title. A box with a readable text is still returned and compared as before.

Two smaller reads also ignore their results. ItemText returns an empty buffer when TVM_GETITEMW fails, which looks like an item without a name, so I report it. Send computes its click point from rect even when TreeView_GetItemRect fails, and the click then goes to a position unrelated to the item. I report that only for kClick and kDoubleClick, because kSpace and kLeft select the item by its handle and never use the point. In the failing mouse case Send returns without sending anything.

In the step loop the messages carry only step.item, but the same item occurs in more than one step: the two steps on "Main program" would give the same label. A SCOPED_TRACE with the step's position and item tells them apart, and it also applies to failures recorded inside Send and WithBox. With the trace in place, the item name on each check is redundant. ASSERT_NE can print the tree's lines instead, which is what one needs when an item is not found.

None of this needs a new expectation about the page. The existing comparisons of boxes and check marks stay in place, and the added failures concern only conditions that already make a run meaningless. What should hold is that a healthy run records none of them, that each ends with its thread finished, and that the destructor finds nothing left to do after an explicit Stop. An early return from a test should still close the sheet before its state goes away.

@@ -84,20 +84,31 @@
   Relate(state, std::make_unique<CProductRelation>(L"Reader", L"Viewer", L"", L"", L""));
 }
 
+struct CCustomizeRun;
+void Stop(CCustomizeRun* run);
+
 struct CCustomizeRun {
+  // A test that gives up early closes its sheet too: the thread uses the
+  // members below.
+  ~CCustomizeRun() { Stop(this); }
+
   CSetupState state;
   std::unique_ptr<CSetupSheet> sheet;
   CScopedHandle thread;
+  // What DoModal returned, to be read once the thread has ended.
+  INT_PTR result = 0;
   HWND window = nullptr;
   HWND tree = nullptr;
 };
 
 unsigned __stdcall RunSheet(void* parameter) {
-  static_cast<CCustomizeRun*>(parameter)->sheet->DoModal(nullptr);
+  auto* run = static_cast<CCustomizeRun*>(parameter);
+  run->result = run->sheet->DoModal(nullptr);
   return 0;
 }
 
-bool Start(CCustomizeRun* run) {
+// A failure says how far the sheet got.
+testing::AssertionResult Start(CCustomizeRun* run) {
   CSetupWizardContext context;
   context.state = &run->state;
   run->sheet.reset(new CSetupSheet(context));
@@ -105,21 +116,40 @@
   run->sheet->AddWizardPage(run->sheet->GetPageByKind(kPageVerify));
   DWORD error = 0;
   run->thread.Reset(StartThread(RunSheet, run, &error));
-  if (!WaitFor([&] { return (run->window = FindWindowW(nullptr, kTitle)) != nullptr; })) return false;
+  if (!run->thread.IsValid()) {
+    return testing::AssertionFailure() << "the sheet's thread did not start, error " << error;
+  }
+  // A sheet that cannot run ends its thread: its window will not come.
+  const auto ended = [&] { return WaitForSingleObject(run->thread.Get(), 0) == WAIT_OBJECT_0; };
+  WaitFor([&] { return (run->window = FindWindowW(nullptr, kTitle)) != nullptr || ended(); });
+  if (!run->window) {
+    if (!ended()) return testing::AssertionFailure() << "the sheet's window did not open";
+    return testing::AssertionFailure() << "the sheet ended without a window, DoModal returned " << run->result;
+  }
   HWND page = reinterpret_cast<HWND>(SendMessageW(run->window, PSM_GETCURRENTPAGEHWND, 0, 0));
+  if (!page) return testing::AssertionFailure() << "the sheet shows no page";
   run->tree = GetDlgItem(page, 11055);
-  return run->tree != nullptr;
-}
-
+  if (!run->tree) return testing::AssertionFailure() << "the page shown has no tree (control 11055)";
+  return testing::AssertionSuccess();
+}
+
+// Closes the sheet and waits for its thread; nothing when none is running.
 void Stop(CCustomizeRun* run) {
-  if (run->window) CWizardSheet::PressButtonFromOtherThread(run->window, CWizardSheet::kCancel);
-  // The cancel question, answered Yes, then the sheet on the user-exit
-  // page it does not have: it closes.
-  HWND question = nullptr;
-  if (WaitFor([&] { return (question = FindWindowW(nullptr, L"Tamsa Studio")) != nullptr; }, 5000)) {
-    PostMessageW(question, WM_COMMAND, IDYES, 0);
-  }
-  WaitForSingleObject(run->thread.Get(), 15000);
+  if (!run->thread.IsValid()) return;
+  bool answered = false;
+  if (run->window) {
+    CWizardSheet::PressButtonFromOtherThread(run->window, CWizardSheet::kCancel);
+    // The cancel question, answered Yes, then the sheet on the user-exit
+    // page it does not have: it closes.
+    HWND question = nullptr;
+    answered = WaitFor([&] { return (question = FindWindowW(nullptr, L"Tamsa Studio")) != nullptr; }, 5000) &&
+               PostMessageW(question, WM_COMMAND, IDYES, 0);
+  }
+  if (WaitForSingleObject(run->thread.Get(), 15000) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "the sheet's thread did not end; the cancel question was "
+                  << (answered ? "answered" : "not answered");
+  }
+  run->thread.Reset();
 }
 
 std::wstring ItemText(HWND tree, HTREEITEM item) {
@@ -129,7 +159,9 @@
   read.hItem = item;
   read.pszText = buffer;
   read.cchTextMax = 256;
-  SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&read));
+  if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&read))) {
+    ADD_FAILURE() << "the tree gave no text for an item";
+  }
   return buffer;
 }
 
@@ -187,15 +219,21 @@
     done = true;
   });
   CBoxSearch search = {GetThreadId(run->thread.Get()), run->window, nullptr};
-  WaitFor([&] {
+  const bool settled = WaitFor([&] {
     if (done) return true;
     EnumWindows(MatchBox, reinterpret_cast<LPARAM>(&search));
     return search.found != nullptr;
   });
+  // Said before the join, which lasts until the sheet answers.
+  if (!settled) ADD_FAILURE() << "the action did not finish, and no box opened";
   std::wstring text;
   if (search.found) {
     HWND label = GetDlgItem(search.found, 0xFFFF);
     text = GetWindowTextString(label ? label : GetDlgItem(search.found, 1003));
+    // An empty text would pass for no box at all.
+    if (text.empty()) {
+      ADD_FAILURE() << "no text could be read from the box titled '" << GetWindowTextString(search.found) << "'";
+    }
     PostMessageW(search.found, WM_COMMAND, IDCANCEL, 0);
   }
   sender.join();
@@ -207,7 +245,10 @@
 std::wstring Send(CCustomizeRun* run, HTREEITEM item, EInput input) {
   HWND tree = run->tree;
   RECT rect = {};
-  TreeView_GetItemRect(tree, item, &rect, TRUE);
+  if (!TreeView_GetItemRect(tree, item, &rect, TRUE) && (input == kClick || input == kDoubleClick)) {
+    ADD_FAILURE() << "the tree shows no place to click for '" << ItemText(tree, item) << "'";
+    return L"";
+  }
   // The check image sits just left of the text.
   LPARAM point = MAKELPARAM(rect.left - 8, (rect.top + rect.bottom) / 2);
   return WithBox(run, [&] {
@@ -296,10 +337,12 @@
       {L"Main program", kSpace, L"", false},
   };
   for (const Step& step : kSteps) {
+    // An item may come in several steps: the number tells them apart.
+    SCOPED_TRACE(testing::Message() << "step " << (&step - kSteps + 1) << ", " << step.item);
     HTREEITEM item = Find(tree, TreeView_GetRoot(tree), step.item);
-    ASSERT_NE(nullptr, item) << step.item;
-    EXPECT_EQ(step.box, Send(&run, item, step.input)) << step.item;
-    EXPECT_EQ(step.checkedAfter, IsChecked(tree, item)) << step.item;
+    ASSERT_NE(nullptr, item) << "not in the tree: " << testing::PrintToString(Lines(tree));
+    EXPECT_EQ(step.box, Send(&run, item, step.input));
+    EXPECT_EQ(step.checkedAfter, IsChecked(tree, item));
   }
 
   CProductDataMap& products = run.state.m_products;
